In the head-office settings tests, the check that a password has left the ini file also passes when that file is missing, unreadable or emptied. An unreadable file should fail the test, and moving the password should be shown to leave server, user and database in place.

The helper `contents` returns an empty `QByteArray` when `file.open` fails, and its comment says so. It feeds `EXPECT_FALSE(contents(iniFile).contains("old-secret"))`, a check for absence. An empty array contains nothing, so the check succeeds exactly when there was nothing to look at. A file that opens but has lost its settings passes for the same reason. The nearby `read.database` check does not help, because it looks at the returned struct and not at what is left on disk.

Take an ini file that has disappeared after the read. Today `contents` gives an empty array, `contains("old-secret")` is false and the expectation passes. With the new lines, `contents` records a failure with the file name and the reason from `errorString()`. Now take a file cut to zero bytes. It opens, so the helper rightly reports nothing, but `ReadString("JK", "Server", {})` gives an empty string where `10.0.0.5,1433` is expected, and the test fails there.

I report the failed open inside `contents`, so a caller cannot forget to check for it. `ASSERT_TRUE` does not fit, because it returns without a value and `contents` returns a `QByteArray`. `ADD_FAILURE` marks the test as failed and still lets the helper return an empty array. For the remaining settings I compare parsed values instead of searching the raw bytes: a short value such as `sa` could match by accident, and a search for `User=sa` would tie the test to exact spacing. I read them through a second `IniFile`, since the one given to `readHeadOfficeServer` might answer from what it holds in memory.

The three expectations follow from the documented behaviour: `readHeadOfficeServer` moves only the password, and `IniFile` writes every change to disk at once in its default mode. They have to come straight after the read, because a later save of new settings would hide a loss. The raw search for `old-secret` stays as it is, since it also finds the text outside the key where it is expected. The helper's comment has to change too, because it describes the silent empty result.

@@ -23,11 +23,16 @@
 namespace {
 
 // Reads the raw bytes past IniFile, so a password left anywhere in the file is seen. A file that
-// cannot be opened gives an empty array.
+// cannot be opened fails the test, since empty contents would pass any check that a text is absent.
 QByteArray contents(const QString& fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 TEST(HeadOfficeServer, PasswordStaysOutOfDefaultIni)
@@ -52,6 +57,12 @@
     // Reading has a side effect: the password is taken out of the ini file and stored under
     // JK/Password in the secrets, while the same call still returns it.
     EXPECT_FALSE(contents(iniFile).contains("old-secret"));
+    // Only the password goes: the other settings are still on disk, where a second IniFile, which
+    // shares no memory with the first, finds them.
+    const ini::IniFile onDisk(iniFile);
+    EXPECT_EQ(onDisk.ReadString("JK", "Server", {}), "10.0.0.5,1433");
+    EXPECT_EQ(onDisk.ReadString("JK", "User", {}), "sa");
+    EXPECT_EQ(onDisk.ReadString("JK", "Dbname", {}), "hq");
     EXPECT_EQ(secrets.read("JK", "Password"), "old-secret");
     EXPECT_EQ(QFile::permissions(secretsFile) & (QFile::ReadGroup | QFile::ReadOther), 0);
 
